When the test that has openpyxl read the saved totals workbook fails, it says too little about why. The Python script quits at the first mismatch, so further wrong cells stay hidden. Some of its output names a cell without the expected value, and the wrap check prints only a word. If the interpreter cannot be run, times out or crashes, the failure gives no cause. The same goes for a message shown by `VP_Summing` and for an unusable temporary directory. One failed run should give the reader the full picture, with what is accepted today unchanged.

The script that reads the workbook is a chain of `if` lines, each ending in `sys.exit(1)`. The first mismatch therefore hides the others, although the cells J3 to J6 are written by the same `VP_Summing` call and can easily go wrong together. The output is also uneven. The total is printed with `repr`, the wrap check prints just `wrap`, and the lines for J3 and J4 print a value and a format without saying which of the two is wrong or what was expected.

Suppose the file came out with 2.5 in J3 and the plain format `0.0` in J4. The present script prints `J3 2.5 0;-0;` and exits, so nobody learns about J4 until J3 is mended and the test runs again. With the checks I have in mind, the same file gives two lines: `J3 value: found 2.5, wanted 2` and `J4 number_format: found '0.0', wanted '0.0;-0.0;'`. The exit code is 1 both before and after.

I want a small `check` function inside the script that compares a found value with a wanted one, prints a line when they differ and remembers that something was wrong. The script then ends with `sys.exit(wrong)`. Collecting the mismatches in a list and printing them at the end would look similar, but it has a flaw. The colour lookup through `COLOR_INDEX[c.indexed]` can raise an exception for an unexpected colour, and the collected list would then be lost. Printing straight away keeps the earlier lines, and the traceback follows on standard error.

The accepted values must stay exactly as they are. `wrap_text` is tested for truth today, so I pass it through `bool` and compare it with `True`. The fill of J4 may be `None` or `"none"`, so I turn `None` into `"none"` before comparing. The combined fill condition for J5 becomes two checks, one for the fill type and one for the last six colour digits. A fill that fails either of them still fails the test, and the output now says which one it was.

On the C++ side, `ASSERT_TRUE(p.waitForFinished(60000))` carries no text. It is false when the interpreter could not be started and also when the 60000 milliseconds ran out, and these call for different remedies. `QProcess::errorString()` tells them apart, so I add it along with whatever the process wrote. A separate `waitForStarted` call would distinguish the same two cases, but it would add another step for information that the error string already holds.

A crash is a third case. `waitForFinished` returns true for it, and Qt documents that the exit code is only valid after a normal exit. The present `EXPECT_EQ(p.exitCode(), 0)` can thus report a number that means nothing. I assert `QProcess::NormalExit` first, so the exit code is only judged when it is valid. Both output streams are read once into `output`, because reading them drains them and three assertions need the same text.

Two earlier steps have the same weakness. `VP_Summing` probably turns its own failures into messages and returns normally, in which case the test goes on to save a half-finished sheet and blames the cells. The responder records every message, so I assert that there are none and show their texts if there are. It has to be an `ASSERT`, since reading the saved file is pointless after such a failure. The check on the temporary directory gets `dir.errorString()`, because a full disk and a missing permission otherwise look the same.

The comment above the script says that it stops at the first mismatch, which will no longer be true, so it has to describe the new behaviour. The remark about `\n` still holds, and the `print` line needs no escapes of its own. No new test is needed for this, as the test itself is what improves. On a correct workbook each `check` stays silent, `wrong` remains 0, and the test passes as it does now.

@@ -230,40 +230,61 @@
     f.usage(5, QStringLiteral("АБВГ.3"), QStringLiteral("abc"));
     f.totalRow(6);
     f.g.VP_Summing(f.sheet);
+    // VP_Summing shows a failure as a message and returns normally; without this check the reader
+    // below would only find wrong cells, not the cause.
+    ASSERT_TRUE(f.responder.messages().empty())
+        << f.responder.texts().join(QStringLiteral("; ")).toStdString();
     // Declared before the process, so it is destroyed after it: the file outlives its reader even
     // when an assertion ends the test early.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("totals.xlsx"));
     wb::saveXlsx(*f.book, file);
-    // Stops at the first mismatch, prints what it found and exits with 1; reaching the end gives
-    // 0. The raw literal leaves \n as two characters, which Python turns into the line break.
+    // Makes every check and prints a line for each mismatch, at once, so that an exception further
+    // down does not lose it; exits with 1 after any mismatch, else with 0.
+    // The raw literal leaves \n as two characters, which Python turns into the line break.
     // Column J is column 10, and only the last six colour digits are compared, so a leading alpha
     // does not matter.
     const QString script = QStringLiteral(R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 want = '=CONCATENATE("___\n",SUM(J5,J4,J3))'
-if ws["J6"].value != want: print("total", repr(ws["J6"].value)); sys.exit(1)
-if not ws["J6"].alignment.wrap_text: print("wrap"); sys.exit(1)
+wrong = 0
+def check(what, found, wanted):
+    global wrong
+    if found != wanted:
+        wrong = 1
+        print(f"{what}: found {found!r}, wanted {wanted!r}")
+check("J6 value", ws["J6"].value, want)
+check("J6 wrap_text", bool(ws["J6"].alignment.wrap_text), True)
 # the sheet hides zeros: the formats are written with an empty zero section
-if ws["J3"].value != 2 or ws["J3"].number_format != "0;-0;": print("J3", ws["J3"].value, ws["J3"].number_format); sys.exit(1)
-if ws["J4"].value != 1.5 or ws["J4"].number_format != "0.0;-0.0;": print("J4", ws["J4"].value, ws["J4"].number_format); sys.exit(1)
-if ws["J5"].value != "abc": print("J5", ws["J5"].value); sys.exit(1)
+check("J3 value", ws["J3"].value, 2)
+check("J3 number_format", ws["J3"].number_format, "0;-0;")
+check("J4 value", ws["J4"].value, 1.5)
+check("J4 number_format", ws["J4"].number_format, "0.0;-0.0;")
+check("J5 value", ws["J5"].value, "abc")
 fill = ws["J5"].fill
 from openpyxl.styles.colors import COLOR_INDEX
 c = fill.fgColor
 colour = c.rgb if c.type == "rgb" else COLOR_INDEX[c.indexed]
-if fill.fill_type != "solid" or colour[-6:] != "FFFF00": print("fill", fill.fill_type, c); sys.exit(1)
-if ws["J4"].fill.fill_type not in (None, "none"): print("J4 fill", ws["J4"].fill.fill_type); sys.exit(1)
+check("J5 fill_type", fill.fill_type, "solid")
+check("J5 fill colour", colour[-6:], "FFFF00")
+check("J4 fill_type", ws["J4"].fill.fill_type or "none", "none")
+sys.exit(wrong)
 )PY");
     QProcess p;
     // The arguments go as a list with no shell between, so the script's quotes arrive unchanged
     // and the file becomes sys.argv[1].
     p.start(python, {QStringLiteral("-c"), script, file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
-                               << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    // Read once for all the checks below, since reading empties the streams.
+    const std::string output =
+        p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << '\n' << output;
+    // The exit code is valid only after a normal exit, so a crash is reported as such first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << '\n'
+                                                    << output;
+    EXPECT_EQ(p.exitCode(), 0) << output;
 }
 
 } // namespace totals_test
